The explanation for a wrong candy on a "Select All Primes" board puts the description and its factors into a translated sentence strictly in that order. A language that names the factors first cannot say so without swapping the two texts. Translators should be able to write "%1$s" for the description and "%2$s" for the factors, in either order. Sentences with plain "%s" must read as they do today.

fillTextSlots walks over the translated pattern and replaces a "%s" with first, then the next "%s" with second. Position alone decides which text goes where. In the "Select All Primes" branch, first is the description d and second is the list of factors, so every translation has to mention the description before the factors. That suits the English key "Is Not Prime Number.\nFactors of %s = %s", but not a language whose natural sentence starts with the factors.

Take a candy described as "4 + 5" with the value 9, whose factors are "1, 3, 9". If a translator writes "%s are the factors of %s", the present loop gives "4 + 5 are the factors of 1, 3, 9", which is false. If the translator tries "%2$s are the factors of %1$s", no "%" is followed directly by "s", so both sequences are copied and the player sees them. With numbered slots that second pattern becomes "1, 3, 9 are the factors of 4 + 5". The branch still puts d and a space in front of the sentence, as it does now.

I use the numbered notation that POSIX printf already has, because translators probably know it from other projects. Handing the pattern to snprintf would give the same notation for free, but the comment on fillTextSlots rules that out for good reason: the pattern comes from a language file, and a stray "%d" there must not read an argument that does not exist. Swapping the arguments per language in the branch would put knowledge of each translation into the code, where a translator cannot change it. So I extend the existing scan and recognise exactly "%1$s" and "%2$s". Anything else, such as "%3$s", stays as written.

The two kinds of slot need a clear rule when they meet. A numbered slot leaves the slot counter alone, so "%2$s, %s" with "a" and "b" gives "b, a". A numbered slot may also be repeated, since naming a text twice is unambiguous, while the limit of two remains for plain slots. Each numbered slot is four characters long, so the loop index moves on by three and the loop's own increment covers the fourth. Comparing at most four characters with std::string::compare is safe near the end of the pattern, because it shortens the range there, and a cut-off "%1$" simply does not match. Inserted text is still not scanned again, because the scan only reads the pattern.

The comment in the primes branch says that the description goes into the first slot, which is no longer always true, so it needs new wording. A test should go through getFormattedErrorMessageString with a translation that uses the numbered slots in reverse order, and check the whole sentence. It should also pin a plain "%s" translation, a repeated "%1$s", and an unknown "%3$s" that stays in the text. How such a test supplies its own translation still has to be checked.

@@ -22,16 +22,32 @@
 
 std::string localized(const std::string& key) { return textOf(NSLocalizedString2(key)); }
 
-// Fills the "%s" slots of a translated pattern in order. The pattern comes
-// from a language file, so it is never handed to printf: any other "%"
-// sequence stays as written.
+// The number of the "%1$s" or "%2$s" slot that starts at `at`, or 0 when neither does.
+int numberedSlotAt(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 4, "%1$s") == 0) return 1;
+    if (pattern.compare(at, 4, "%2$s") == 0) return 2;
+    return 0;
+}
+
+// Fills the "%s" slots of a translated pattern in order. A translation with
+// another word order can number its slots instead: "%1$s" is always the first
+// text and "%2$s" the second. The pattern comes from a language file, so it
+// is never handed to printf: any other "%" sequence stays as written.
 std::string fillTextSlots(const std::string& pattern, const std::string& first, const std::string& second) {
     std::string result;
     int slot = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At most two slots are filled, so a third "%s" stays as text, and so does a "%" at the
-        // very end. With "a" and "b", the pattern "%s of %s, 5%" becomes "a of b, 5%". Inserted
-        // text is not scanned again.
+        // A numbered slot may be repeated and does not count as one of the plain slots below.
+        // With "a" and "b", the pattern "%2$s: %1$s" becomes "b: a".
+        const int numbered = numberedSlotAt(pattern, i);
+        if (numbered != 0) {
+            result += numbered == 1 ? first : second;
+            i += 3;  // the loop itself steps over the fourth character
+            continue;
+        }
+        // At most two plain slots are filled, so a third "%s" stays as text, and so does a "%" at
+        // the very end. With "a" and "b", the pattern "%s of %s, 5%" becomes "a of b, 5%".
+        // Inserted text is not scanned again.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && slot < 2) {
             result += slot == 0 ? first : second;
             ++slot;
@@ -131,8 +147,9 @@
         std::snprintf(buffer, sizeof buffer, "%s %s %d", d.c_str(), localized("Is Not\nFactor Of").c_str(), c);
     } else if (prompt == "Select All Primes") {
         const std::string factors = textOf(TessavonMathUtil::getSharedInstance()->getFactorsOfAsCSV(v));
-        // The description is used twice, in front of the sentence and in its first slot, while the
-        // factors are worked out from the integer value.
+        // The description is used twice, in front of the sentence and as the first text for its
+        // slots ("%1$s"). The factors are the second text ("%2$s") and are worked out from the
+        // integer value.
         const std::string reason = fillTextSlots(localized("Is Not Prime Number.\nFactors of %s = %s"), d, factors);
         return d + " " + reason;
     } else if (prompt == "Select All Composite") {
